The desk tests do not directly check how a normalised patron or book code leads to a database row, nor what a book number text without digits gives, nor how an ISBN is cut to its stored form. Cover these, including scans that match nobody and books that do not exist. A wrong lookup would put a loan or reservation on the wrong person or copy.

The pure checks on book numbers end with `sevenDigits(42)` and `bookNumber` on `003101018`. Both use well-formed input, so the second parameter of `bookNumber`, the fallback, is not exercised there. `storedIsbn` is not checked beside them either, although it defines the twelve-character form that an ISBN lookup compares against. `Reservations.h` also declares `findPatron`, `findCopy` and `firstCopyByIsbn`, and these deserve checks of their own. A fault in one of them would otherwise probably appear only as a puzzling message or a wrong selection at the desk.

Two inputs show the gap. With `003101018`, the present check expects 3101018, and it would still pass if `bookNumber` ignored its fallback and always gave 0 for bad text. With `abc` there is no number, so the default must give 0 and an explicit fallback of -1 must give -1. Checking both values separates a fallback that is honoured from a constant zero. For `storedIsbn`, `9784003101018` must become `978400310101`, and that twelve-digit value must come back unchanged when it is passed in again.

The lookups need the tables, so they belong in a `DeskTest` case that runs on both engines, while the text helpers stay with the pure code checks. I call the lookups directly instead of going through a `Desk`, because desk entry adds the lock, the prompts and the selection, and a failure there would not say which step is wrong. The scans still go through `normalisePatron` and `normaliseBook`, so the case also pins down that the normalised result is what the lookup accepts. A hand-built code would miss a mismatch between the two.

For patrons, `10102`, `000002` and the printed card `2900000000002` must all reach the row with `nameId` `000002`. The card has thirteen digits and keeps its last six, so it becomes the fixed number. The misses need different reasons: `10199` and `999999` have valid lengths but no row, `1234` has a length that names nobody, and `RETURN` has no digits. Checking that the result is empty matters here, because a default-constructed `Patron` would look like a success to the calling code.

For books, two copies share `978400000004`, and the scan `9784000000048` must give copy 71, the first one. I insert 71 before 72, so the check does not depend on how the lookup would order copies registered out of sequence. `findCopy` with 72 must return that copy's own id, together with its title and stored ISBN, which shows that the shared ISBN does not pull the lookup back to 71. An ISBN with no copy and the book number 999 must both give an empty optional. All expectations follow from the header contracts, so the program itself needs no change.

@@ -93,6 +93,12 @@
     // so 0000123 and 123 name the same book.
     EXPECT_EQ(QStringLiteral("0000042"), sevenDigits(42));
     EXPECT_EQ(3101018, bookNumber(QStringLiteral("003101018")));
+    // Text that holds no number gives the fallback, which is 0 unless the caller names another.
+    EXPECT_EQ(0, bookNumber(QStringLiteral("abc")));
+    EXPECT_EQ(-1, bookNumber(QStringLiteral("abc"), -1));
+    // The stored form drops the check digit; a value already in that form stays as it is.
+    EXPECT_EQ(QStringLiteral("978400310101"), storedIsbn(QStringLiteral("9784003101018")));
+    EXPECT_EQ(QStringLiteral("978400310101"), storedIsbn(QStringLiteral("978400310101")));
 }
 
 // Books 1 to 8 have no ISBN and an old registration date, and both patrons start with no loans.
@@ -500,6 +506,37 @@
     EXPECT_TRUE(again->options.sound);
 }
 
+// Goes from a scan to its row without a desk. The codes are normalised first, so the lookups get
+// them in the form the desk would pass on.
+TEST_P(DeskTest, LookupsFromNormalisedCodes)
+{
+    for (int id : {71, 72})
+        addBook(id, QStringLiteral("二冊の本"), QStringLiteral("978400000004"));
+    // The operational number, the fixed number and the printed card all name the same patron.
+    for (const char *scan : {"10102", "000002", "2900000000002"}) {
+        const auto found = findPatron(*db, normalisePatron(QString::fromLatin1(scan)));
+        ASSERT_TRUE(found.has_value()) << scan;
+        EXPECT_EQ(QStringLiteral("000002"), found->nameId) << scan;
+        EXPECT_EQ(QStringLiteral("10102"), found->seitoNo) << scan;
+    }
+    // Two unknown numbers, a length that names nobody, and a word without digits.
+    for (const char *scan : {"10199", "999999", "1234", "RETURN"})
+        EXPECT_FALSE(findPatron(*db, normalisePatron(QString::fromLatin1(scan))).has_value()) << scan;
+
+    const auto code = normaliseBook(QStringLiteral("9784000000048"), BookField::Reserve, true);
+    const auto first = firstCopyByIsbn(*db, code.value);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(71, first->id);
+    // By number the second copy is found itself, not the first one with its ISBN.
+    const auto second = findCopy(*db, 72);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(72, second->id);
+    EXPECT_EQ(QStringLiteral("二冊の本"), second->title);
+    EXPECT_EQ(QStringLiteral("978400000004"), second->isbn);
+    EXPECT_FALSE(firstCopyByIsbn(*db, QStringLiteral("978499999999")).has_value());
+    EXPECT_FALSE(findCopy(*db, 999).has_value());
+}
+
 // Works on the reservation table without a desk. The times are fixed offsets from t0, so the queue
 // order follows from them and not from the order of the calls.
 TEST_P(DeskTest, Reservations)
